The timing tests leave part of the range contract unpinned. An unusable result range is tried only with a text that would be measured, and only six such ranges are tried. Nothing checks that transcriptBounds gives nullopt for an unusable range, and wholeMilliseconds is not tested directly. A range that leaves zero to seven days by less than a millisecond is also untested, so rounding before the limit check would go unnoticed. Please cover these cases, along with usable ranges at the limits, so that a range counts as usable or unusable consistently wherever it is passed.

The result-range test walks six ranges and expects each one to throw a SpeechFailure carrying invalidResultRangeSentence. It passes a single text every time: "Hi", an untimed ", ", "世界" and an untimed "!". Its comment says that those runs would be measured, so each refusal comes from the result range alone. That is a good check, but it is narrow in two directions: the kind of text and the kinds of range.

The text matters because transcriptTiming has two outcomes. Its contract is to throw whenever the result range has no bounds, whatever the runs look like. A version that checked the result range on the measured path and mishandled it on the fallback path would pass the present test. I want the same refusal for a text whose only run is untimed, and for a text with no runs at all.

The ranges matter because the contract of transcriptBounds lists several independent conditions: valid, numeric, timescale at least 1, epoch 0, a duration that is not negative, and a position within zero to seven days. The six ranges touch most of these once, but mostly on one side. The epoch case puts the foreign epoch on the start and not on the duration, and the only infinity is in the duration. An indefinite time and a zero timescale do not appear among the six.

The same contract is observed from three places. A range without bounds must make transcriptTiming throw when it is the result range, must select the fallback when it belongs to a run, and must make transcriptBounds return nullopt. Three separate lists would drift apart, and a range added to one would be forgotten in the others. I therefore move the six ranges out of the test into one table at namespace scope, rangesWithoutBounds, extend it to sixteen, and let three tests walk it.

I considered turning the table into another parameterised suite like Timing. That would give each range its own test name, but TimingCase carries an expected TranscriptTiming, and a refusal has none, so it would need a second fixture and printer. The existing refusal test already loops and reports the name of the case, and keeping that form is smaller. With three texts per range the name is no longer enough, so a SCOPED_TRACE adds the number of runs. The texts have four, one and zero runs, which tells them apart.

The most useful new ranges are the two that miss the limits by 0.4 ms. Take a start of -4/10,000 s with a duration of one second, which spans -0.4 to 999.6 ms. The header says that bounds are not rounded and must lie within zero to seven days, so this range has none. If the code rounded first, it would see 0 to 1,000 ms and accept it. The present six ranges cannot catch that mistake, because their limit violations are whole milliseconds: -1 stays -1 and 604,800,001 stays 604,800,001 after rounding.

The upper limit gets the same treatment. A start of 6,047,990,000/10,000 s is 604,799,000 ms, and a duration of 10,004/10,000 s is 1,000.4 ms, so the end is 604,800,000.4 ms. Rounded, that is exactly the permitted limit; unrounded, it is past it. With the table in place, rounding too early fails the refusal test with "accepted", and it fails the run and bounds tests as well. I choose 0.4 and not 0.5 because a half would round away from zero, to 604,800,001, and the mistake would stay hidden.

Refusing too much is as wrong as refusing too little, so the accepted edges need checks too. A zero-length result range at 12,004 ms has bounds, so a text with one untimed run must get 12,004 to 12,004 with resultRangeTimingSource. A result range from 0 to 604,800,000 ms must come back with exactly those numbers. TranscriptTiming promises only startMs <= endMs overall, so the empty fallback is legitimate, whereas a single measured run needs its start before its end.

Among the measured cases I add two that sit at comparable edges. A run from 0 to 500 ms shows that zero itself is usable as a start. A run from 14,000.4 to 14,000.6 ms is only 0.2 ms long, but its ends round to 14,000 and 14,001, so it stays measured with one run over offsets 0 to 3. That makes clear that what counts is whether the rounded ends differ, not whether the run lasts a full millisecond.

transcriptBounds also deserves a direct look at its accepted limits. The whole span must give 0 and 604,800,000. I add a range with mixed timescales as well, a start of 1/2 s and a duration of 250/1,000 s, which gives 500 and 750 ms. CMTimeAdd combines different timescales exactly through their least common multiple here, so the expected end does not depend on rounding.

wholeMilliseconds promises the nearest whole number with halves away from zero. The fallback rounding test reaches it, probably, with 0.5 and 1.5, which become 1 and 2. Rounding halves upwards gives the same two answers, so that test cannot separate the two rules. The difference shows only below zero: -0.5 must become -1 and -2.5 must become -3, while rounding upwards gives 0 and -2. Since a range with a negative start has no bounds, a negative value has to be passed to the function directly.

The run test passes one timed run "one" per range, with R as the result range, and compares the whole TranscriptTiming with resultRangeFallback. I keep the run alone on purpose. With a sound neighbour, a range such as the one starting at -1 ms would also send the starts backwards, and the fallback could then come from the ordering rule and not from the range itself.

Two supporting details follow. The opening comment describes transcriptBounds only as giving unrounded bounds, so it should also mention nullopt and wholeMilliseconds. The rounding table uses std::int64_t for its expected values, so the file includes cstdint itself and does not rely on another header for it. The platform constants used in the table are probably initialised as constants; even if kCMTimeZero or an infinity were still all zeros at that moment, the range would be invalid and still belong in the table.

None of this asks for new behaviour. Every expectation follows from the contracts that the headers state for transcriptBounds, wholeMilliseconds, transcriptTiming and the CMTime functions. The six ranges keep their names and values, and the refusal still compares the full sentence, so the existing checks are all kept and simply apply to more inputs.

@@ -3,13 +3,15 @@
  * bounds and per-run timings. When every word-bearing run has a usable range and starts and ends
  * never go backwards, the timing is measured. Its runs are then given as UTF-16 offsets, and
  * neighbours with equal times are merged. Otherwise the timing falls back to the result range's
- * rounded bounds with no runs. An unusable result range throws a SpeechFailure, and
- * transcriptBounds gives a range's unrounded bounds.
+ * rounded bounds with no runs. An unusable result range throws a SpeechFailure. transcriptBounds
+ * gives a range's unrounded bounds, or nullopt when the range is unusable, and wholeMilliseconds
+ * rounds a time to the nearest millisecond.
  */
 #include <speech/TranscriptTiming.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,34 @@
 const CMTimeRange B = ms(15'050, 1'150);
 // R, 12,004 to 12,006 ms, is the result range every parameterised case passes.
 const CMTimeRange R = ms(12'004, 2);
+
+struct RangeCase {
+    const char* name;
+    CMTimeRange range;
+};
+
+// Ranges without bounds. Each is refused as a result range, sends a timed run to the fallback and
+// gives no TranscriptBounds. The last two leave zero to seven days by only 0.4 ms, which rounding
+// first would hide: -0.4 ms rounds to 0, and 604,800,000.4 ms rounds to 604,800,000.
+const RangeCase rangesWithoutBounds[] = {
+    {"Invalid", kCMTimeRangeInvalid},
+    {"NegativeStart", ms(-1, 101)},
+    {"NegativeDuration", ms(100, -1)},
+    {"PastTheSevenDayLimit", ms(0, 604'800'001)},
+    {"EmptyPastTheSevenDayLimit", ms(604'800'001, 0)},
+    {"NonZeroEpoch", CMTimeRangeMake(CMTimeMakeWithEpoch(0, 1000, 2), CMTimeMake(1, 1000))},
+    {"NonZeroDurationEpoch", CMTimeRangeMake(kCMTimeZero, CMTimeMakeWithEpoch(1, 1000, 2))},
+    {"InfiniteDuration", CMTimeRangeMake(kCMTimeZero, kCMTimePositiveInfinity)},
+    {"IndefiniteDuration", CMTimeRangeMake(kCMTimeZero, kCMTimeIndefinite)},
+    {"InfiniteStart", CMTimeRangeMake(kCMTimePositiveInfinity, CMTimeMake(1, 1000))},
+    {"NegativeInfiniteStart", CMTimeRangeMake(kCMTimeNegativeInfinity, CMTimeMake(1, 1000))},
+    {"IndefiniteStart", CMTimeRangeMake(kCMTimeIndefinite, CMTimeMake(1, 1000))},
+    {"ZeroTimescaleStart", CMTimeRangeMake(CMTime{1, 0, kCMTimeFlags_Valid, 0}, CMTimeMake(1, 1000))},
+    {"ZeroTimescaleDuration", CMTimeRangeMake(kCMTimeZero, CMTime{1, 0, kCMTimeFlags_Valid, 0})},
+    {"StartRoundingUpToZero", CMTimeRangeMake(CMTimeMake(-4, 10'000), CMTimeMake(10'000, 10'000))},
+    {"EndRoundingDownToTheSevenDayLimit",
+     CMTimeRangeMake(CMTimeMake(6'047'990'000, 10'000), CMTimeMake(10'004, 10'000))},
+};
 
 // Timed runs set the flag with a range; untimed runs clear it and carry kCMTimeRangeInvalid.
 TranscriptionRun timed(std::string text, CMTimeRange range) { return {std::move(text), true, range}; }
@@ -63,7 +93,8 @@
 // "Hi" covers offsets 0 to 2 and "世界" 4 to 6, leaving ", " and "!" as gaps. The emoji takes two
 // UTF-16 units, so with the space, e, mark and space the first run ends at 6. A timed space or
 // comma moves the bounds but forms no run. Runs merge only when both start and end match.
-// 28,001/2,000 s is 14,000.5 ms, which rounds to 14,001.
+// 28,001/2,000 s is 14,000.5 ms, which rounds to 14,001. 14,000.4 to 14,000.6 ms lasts less than a
+// millisecond, but its ends round to 14,000 and 14,001, so it is still measured.
 const TimingCase measuredCases[] = {
     {"SpeechBoundsReplaceTheResultRangeAndKeepGaps",
      {timed("Hi", A), untimed(", "), timed("世界", B), untimed("!")},
@@ -92,6 +123,10 @@
     {"HalfMillisecondsRoundAwayFromZero",
      {timed("one", CMTimeRangeMake(CMTimeMake(28'001, 2'000), CMTimeMake(2'000, 2'000)))},
      {14'001, 15'001, measuredTimingSource, {{0, 3, 14'001, 15'001}}}},
+    {"ASubMillisecondRangeRoundingApartIsMeasured",
+     {timed("one", CMTimeRangeMake(CMTimeMake(140'004, 10'000), CMTimeMake(2, 10'000)))},
+     {14'000, 14'001, measuredTimingSource, {{0, 3, 14'000, 14'001}}}},
+    {"ARangeStartingAtZeroIsAccepted", {timed("early", ms(0, 500))}, {0, 500, measuredTimingSource, {{0, 5, 0, 500}}}},
 };
 INSTANTIATE_TEST_SUITE_P(Measured, Timing, testing::ValuesIn(measuredCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -146,26 +181,22 @@
 }
 
 TEST(TimingResultRange, WithoutBoundsIsRefusedWithItsSentence) {
-    struct Case {
-        const char* name;
-        CMTimeRange range;
+    // The first text would be measured; the second and the empty third would fall back. Each
+    // refusal therefore comes from the result range alone.
+    const std::vector<TranscriptionRun> texts[] = {
+        {timed("Hi", A), untimed(", "), timed("世界", B), untimed("!")},
+        {untimed("Hi there")},
+        {},
     };
-    const Case cases[] = {
-        {"Invalid", kCMTimeRangeInvalid},
-        {"NegativeStart", ms(-1, 101)},
-        {"NegativeDuration", ms(100, -1)},
-        {"PastTheSevenDayLimit", ms(0, 604'800'001)},
-        {"NonZeroEpoch", CMTimeRangeMake(CMTimeMakeWithEpoch(0, 1000, 2), CMTimeMake(1, 1000))},
-        {"InfiniteDuration", CMTimeRangeMake(kCMTimeZero, kCMTimePositiveInfinity)},
-    };
-    // These runs would be measured, so each refusal comes from the result range alone.
-    const std::vector<TranscriptionRun> text{timed("Hi", A), untimed(", "), timed("世界", B), untimed("!")};
-    for (const Case& c : cases) {
-        try {
-            transcriptTiming(text, c.range);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const SpeechFailure& failure) {
-            EXPECT_EQ(failure.message, invalidResultRangeSentence) << c.name;
+    for (const RangeCase& c : rangesWithoutBounds) {
+        for (const std::vector<TranscriptionRun>& text : texts) {
+            SCOPED_TRACE(testing::Message() << c.name << " with " << text.size() << " runs");
+            try {
+                transcriptTiming(text, c.range);
+                ADD_FAILURE() << "accepted";
+            } catch (const SpeechFailure& failure) {
+                EXPECT_EQ(failure.message, invalidResultRangeSentence);
+            }
         }
     }
 }
@@ -175,6 +206,22 @@
         transcriptTiming({untimed("hi")}, CMTimeRangeMake(CMTimeMake(1, 2000), CMTimeMake(2, 2000)));
     // 1/2,000 s is 0.5 ms, which rounds to 1; the end, 3/2,000 s, is 1.5 ms and rounds to 2.
     EXPECT_EQ(timing, (TranscriptTiming{1, 2, resultRangeTimingSource, {}}));
+}
+
+TEST(TimingResultRange, MayBeEmptyOrSpanAllSevenDays) {
+    // An empty result range still has bounds, so the fallback takes them.
+    EXPECT_EQ(transcriptTiming({untimed("hi")}, ms(12'004, 0)),
+              (TranscriptTiming{12'004, 12'004, resultRangeTimingSource, {}}));
+    // Both limits belong to the accepted span.
+    EXPECT_EQ(transcriptTiming({untimed("hi")}, ms(0, 604'800'000)),
+              (TranscriptTiming{0, 604'800'000, resultRangeTimingSource, {}}));
+}
+
+TEST(TimingRunRange, WithoutBoundsSendsTheResultToTheFallback) {
+    // The run stands alone, so the fallback cannot come from times that go backwards.
+    for (const RangeCase& c : rangesWithoutBounds) {
+        EXPECT_EQ(transcriptTiming({timed("one", c.range)}, R), resultRangeFallback) << c.name;
+    }
 }
 
 TEST(TranscriptBoundsOfARange, AreItsMillisecondsUnrounded) {
@@ -191,4 +238,38 @@
     EXPECT_EQ(empty->endMs, 604'800'000);
 }
 
+TEST(TranscriptBoundsOfARange, IncludeBothLimitsAndMixTimescales) {
+    const std::optional<TranscriptBounds> whole = transcriptBounds(ms(0, 604'800'000));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->startMs, 0);
+    EXPECT_EQ(whole->endMs, 604'800'000);
+    // Half a second plus 250 ms ends at 750 ms, although the two timescales differ.
+    const std::optional<TranscriptBounds> mixed =
+        transcriptBounds(CMTimeRangeMake(CMTimeMake(1, 2), CMTimeMake(250, 1000)));
+    ASSERT_TRUE(mixed);
+    EXPECT_DOUBLE_EQ(mixed->startMs, 500);
+    EXPECT_DOUBLE_EQ(mixed->endMs, 750);
+}
+
+TEST(TranscriptBoundsOfARange, AreMissingForAnUnusableRange) {
+    for (const RangeCase& c : rangesWithoutBounds) {
+        EXPECT_FALSE(transcriptBounds(c.range).has_value()) << c.name;
+    }
+}
+
+TEST(WholeMilliseconds, AreTheNearestWithHalvesAwayFromZero) {
+    struct Case {
+        double exact;
+        std::int64_t whole;
+    };
+    // Only the negative halves tell "away from zero" from "upwards"; no usable range has them.
+    const Case cases[] = {
+        {0.0, 0},   {0.4, 0},   {0.5, 1},   {1.4, 1},   {2.5, 3},
+        {-0.4, 0},  {-0.5, -1}, {-2.5, -3}, {604'799'999.5, 604'800'000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wholeMilliseconds(c.exact), c.whole) << c.exact;
+    }
+}
+
 }  // namespace
